Looking up a named character reference costs more than it should. Every character that is matched narrows the table with two binary searches, and the first pair always runs over the whole table, even when the ampersand is followed by a space and no name can match. The HTML tokenizer decodes references in ordinary text and in attribute values, so this cost falls on every bare "&" and every "&amp;".

Make the named lookup do much less work per reference, and reject a byte that starts no name without searching. Decoded output and consumed byte counts must stay exactly as they are.

LongestNamedReference returns the longest name in kNamedReferences that the text starts with. It walks the text one character at a time and keeps a run of the sorted table whose names share the prefix read so far. Each step calls std::partition_point twice, once for the start of the narrower run and once for its end. The result is correct, but the work grows with the length of the match.

The first step is the most expensive one, because first and last initially span the whole table. That step also runs when the answer is obvious. For an ampersand followed by a space, the function searches the full table for names whose first character is a space, finds an empty run and returns null. A bare ampersand is common in real text, so the most ordinary miss pays for the two widest searches.

The table is a constexpr array and its order is already proved by static_assert(IsSortedWithoutRepeats()). Facts about the table that the lookup works out at run time can therefore be computed by the compiler. Two of them matter here: where the names starting with a given byte lie, and which shorter name is the longest proper prefix of each name.

The first fact gives kFirstByteStarts, an array of 257 positions. The names that start with byte b lie from position b of that array up to position b + 1, and the last slot closes the run of byte 255. When no name starts with b, the two positions are equal, the run is empty, and the lookup returns null without comparing any name. I index by unsigned char, which matches the order that std::string_view comparison uses, so a text byte above 127 is a valid index as well.

The second fact replaces the walk through the characters. Let P be the longest name that the text starts with, and let E be the greatest name that is not greater than the text. P itself is not greater than the text, so P <= E <= text. Any string that sorts between P and a text beginning with P also begins with P. E is therefore either P itself or a longer name that has P as a prefix.

One binary search for E is then enough, followed by steps from a name to its longest proper prefix in the table until the text starts with the candidate. Those steps are stored in kLongestPrefixLinks. They visit the prefixes of E from longest to shortest, so the first one that fits the text is P. If the chain ends in kNoReference, there is no match.

The links can be built by the same argument. For entry i, the nearest smaller name is entry i - 1, and following links from there reaches the longest name that entry i starts with. Each entry extends the chain by at most one and every failed comparison shortens it, so the total number of comparisons is linear in the table size. This matters because the compiler evaluates the loop and compilers limit the steps of a constant expression. I expect the work to fit well within the usual limits, but the build still has to confirm that on each supported compiler.

Take "& b" as an example. The text after the ampersand starts with a space. Today both partition_point calls run at depth 0, the run becomes empty and longest stays null. With the new tables, positions 32 and 33 of kFirstByteStarts are equal, assuming no name begins with a space, so partition_point gets an empty range and the function returns null. In both cases the caller sees that there is no name.

Now take "&copyright", assuming the table holds "copy" and "copy;" and no name starting with "copyr". Today the loop makes five rounds, for c, o, p, y and r, which is ten binary searches, and it remembers "copy" from the fourth round. In the new lookup, one search within the names starting with c finds the greatest name not above "copyright". That is "copy;", because ';' sorts before 'r'. The text does not start with "copy;", so its link leads to "copy", which fits. Both versions return the same entry.

A smaller step would be to keep the loop and only begin it from the run of the first byte. That fixes the bare ampersand but still pays two searches for each further character. A trie would avoid searching altogether, but it needs a node layout and many more entries than the table has names. The links cost two bytes per name and leave the table itself as it is, so I prefer them.

Several edge cases need care. An empty text has no first byte, so it returns null before any indexing, as the old loop did by never starting. If every name in the run sorts after the text, partition_point returns the start of the run and the answer is null, because a prefix of the text can never sort after it. A text that is cut off in the middle of a name simply compares as a shorter string. The old charAt returned '\0' past the end of a name, and that stand-in goes away because whole names are compared, so a NUL byte in the text is now just another byte.

Positions are stored as std::uint16_t, with the maximum value reserved as kNoReference. A static_assert on kNamedReferenceCount guards this, so a table that outgrows the type fails to compile instead of wrapping. An empty name would be rejected during compilation too, since FirstByteStarts calls front() on each name. Both tables depend on the sorted order, so the comment above IsSortedWithoutRepeats has to mention them along with the lookup. For the prefix test I add a small StartsWith built on substr, which works in a constant expression without relying on a newer string_view member.

The function keeps its signature and still returns a pointer into kNamedReferences or null, so what happens after a match does not have to change. The tokenizer advances by the returned byte count, and a wrong length would shift everything after the reference. That makes equality with the old lookup the real requirement, and speed is only the reason for the work.

The tests should pin the cases where the nearest smaller name is not the answer. "&copyright" needs one link, and a text such as "&notit;" probably lands first on a longer name beginning with "notin" and has to come back to "not". Beyond those, I would cover a bare ampersand at the end of the text, one before a space, one before a non-ASCII byte, and a name that ends exactly where the text ends. A loop that decodes every table name and checks its length would cover the index and the exact matches together.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "core/text/unicode_text.h"
 
@@ -20,9 +22,12 @@
 #include "core/html/named_references.inc"
 };
 
-// The lookup below relies on the order; a table edited by hand would break it.
+constexpr std::size_t kNamedReferenceCount = std::size(kNamedReferences);
+
+// The lookup below and the two tables it uses rely on the order; a table
+// edited by hand would break them.
 constexpr bool IsSortedWithoutRepeats() {
-    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    for (std::size_t i = 1; i < kNamedReferenceCount; ++i) {
         if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) {
             return false;
         }
@@ -30,6 +35,28 @@
     return true;
 }
 static_assert(IsSortedWithoutRepeats());
+
+// A position in kNamedReferences, kept small for the tables built from it.
+using TableIndex = std::uint16_t;
+constexpr TableIndex kNoReference = std::numeric_limits<TableIndex>::max();
+static_assert(kNamedReferenceCount < kNoReference);
+
+// The names starting with byte b are those from position [b] up to, but not
+// including, position [b + 1]; the two are equal when no name starts with b.
+constexpr std::array<TableIndex, 257> FirstByteStarts() {
+    std::array<TableIndex, 257> starts{};
+    std::size_t next = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        starts[byte] = static_cast<TableIndex>(next);
+        while (next < kNamedReferenceCount &&
+               static_cast<unsigned char>(kNamedReferences[next].name.front()) == byte) {
+            ++next;
+        }
+    }
+    starts[256] = static_cast<TableIndex>(next);
+    return starts;
+}
+constexpr std::array<TableIndex, 257> kFirstByteStarts = FirstByteStarts();
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -42,6 +69,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,28 +94,46 @@
     return -1;
 }
 
-// The longest name in the table that the text starts with, or null. The
-// names sharing a prefix are one run of the sorted table, so each further
-// character narrows the run by two binary searches; a name equal to the
-// prefix sorts first in its run.
+// For each name, the position of the longest other name it starts with, or
+// kNoReference. Whatever sorts between a prefix and a text starting with it
+// starts with that prefix too, so the links of the name just before lead to
+// the one wanted.
+constexpr std::array<TableIndex, kNamedReferenceCount> LongestPrefixLinks() {
+    std::array<TableIndex, kNamedReferenceCount> links{};
+    for (std::size_t i = 0; i < kNamedReferenceCount; ++i) {
+        TableIndex candidate = i == 0 ? kNoReference : static_cast<TableIndex>(i - 1);
+        while (candidate != kNoReference &&
+               !StartsWith(kNamedReferences[i].name, kNamedReferences[candidate].name)) {
+            candidate = links[candidate];
+        }
+        links[i] = candidate;
+    }
+    return links;
+}
+constexpr std::array<TableIndex, kNamedReferenceCount> kLongestPrefixLinks = LongestPrefixLinks();
+
+// The longest name in the table that the text starts with, or null. One
+// binary search among the names with the same first byte finds the greatest
+// name not above the text; the answer is that name or one of its prefixes,
+// which the links visit from the longest to the shortest.
 const NamedReference* LongestNamedReference(std::string_view text) {
-    const NamedReference* first = std::begin(kNamedReferences);
-    const NamedReference* last = std::end(kNamedReferences);
-    const NamedReference* longest = nullptr;
-    for (std::size_t depth = 0; depth < text.size() && first != last; ++depth) {
-        const char c = text[depth];
-        const auto charAt = [depth](const NamedReference& entry) {
-            return depth < entry.name.size() ? entry.name[depth] : '\0';
-        };
-        first = std::partition_point(
-            first, last, [&](const NamedReference& entry) { return charAt(entry) < c; });
-        last = std::partition_point(
-            first, last, [&](const NamedReference& entry) { return charAt(entry) == c; });
-        if (first != last && first->name.size() == depth + 1) {
-            longest = first;
-        }
-    }
-    return longest;
+    if (text.empty()) {
+        return nullptr;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text.front());
+    const NamedReference* const table = std::begin(kNamedReferences);
+    const NamedReference* const first = table + kFirstByteStarts[byte];
+    const NamedReference* const last = table + kFirstByteStarts[byte + 1];
+    const NamedReference* const after = std::partition_point(
+        first, last, [text](const NamedReference& entry) { return entry.name <= text; });
+    if (after == first) {
+        return nullptr;
+    }
+    TableIndex candidate = static_cast<TableIndex>(after - table - 1);
+    while (candidate != kNoReference && !StartsWith(text, table[candidate].name)) {
+        candidate = kLongestPrefixLinks[candidate];
+    }
+    return candidate == kNoReference ? nullptr : table + candidate;
 }
 
 // The code point a numeric reference stands for once read: the number where
